Creating a private file fails when the system accepts only part of the contents in one write, or when a signal interrupts the writing or syncing. The file is removed and an exception is thrown, although carrying on would have succeeded. Taking the file lock has a similar weakness: a signal that interrupts opening or locking the file leaves the lock not held. Such passing conditions should not count as failures, because the service needs its token and its journal lock. Real errors must still be reported as today, and a file that could not be written completely must still be removed.

The weakness in create_private_file is the expression that computes ok. It calls write once and compares the result with contents.size(), then calls fsync once and requires 0. POSIX allows write to accept fewer bytes than it is given, and both calls may return -1 with errno set to EINTR when a signal handler runs. Neither outcome means that the file cannot be written, yet both make ok false, so the file is unlinked and the function throws "cannot write" followed by the path.

The FileLock constructor makes the same mistake with open and flock. Any negative descriptor from open becomes a "cannot open" message, and any nonzero flock result other than EWOULDBLOCK becomes a "cannot lock" message and closes the descriptor. LOCK_NB prevents waiting for another holder, but it does not promise that the call can never be interrupted. On a local disk this is probably rare; on a network or user-space file system it is more likely. The journal checks held() on its lock, so an interruption there looks the same as a lock that really could not be taken.

Two separate conditions need handling. Interruption is common to four calls, so I want one small template, retry_interrupted, that runs a callable again while its result is negative and errno is EINTR. It returns every other result as it is and leaves errno alone, which matters because the lock code reads errno right afterwards to choose its message. Partial progress concerns only write, so it gets its own function, write_all, which drops the accepted bytes from the front of the string_view and continues until the view is empty.

Take contents of 33 bytes where the first write accepts 20. Today 20 is compared with 33, ok is false, the file is removed and the function throws. With write_all, the first round leaves 13 bytes in the view, the second write is offered exactly those 13, and once they are accepted fsync decides the outcome. For the lock, suppose flock first returns -1 with EINTR and would return 0 on a second call. Today error_ says that the path cannot be locked, fd becomes -1 and held() is false. With the retry, the second result of 0 is the one tested, so the descriptor stays open and error_ stays empty.

The exclusive open in create_private_file deserves separate thought, because repeating it looks natural and is wrong. If an interrupted attempt has already created the file, a second attempt with O_CREAT and O_EXCL gets EEXIST, and the function returns false as though somebody else had made the file. The token code relies on that boolean to know whether its new token was stored. I therefore leave this call as a single attempt that throws on EINTR, and I state the reason in the comment above it. The lock's open has O_CREAT without O_EXCL, so repeating it is harmless.

Real failures must keep their present behaviour. If the disk fills up after a partial write, the next write returns -1 with an errno such as ENOSPC, write_all returns false, and the existing unlink and throw follow with the same text. A result of 0 for a non-empty view also counts as failure, since otherwise the loop could spin without progress. Empty contents skip the loop and still go through fsync, so they succeed as they do now. EWOULDBLOCK from flock is not EINTR, so a lock held elsewhere is still reported at once.

The comment above the cleanup says that a short write removes the file. That stops being true, so it has to speak of a failed write or fsync instead. The declared interface needs no change: the return values, the exception type and the message texts all stay.

A test should pin down that a created file holds exactly the given contents, including empty contents, and that a second creation returns false without altering it. A file size limit smaller than the contents, with SIGXFSZ ignored, gives a partial write followed by a real error, and there the test should expect the exception and no file left behind. For the lock, a second FileLock on the same path should still report held() == false while the first one lives. Interruptions themselves are hard to provoke reliably on an ordinary disk, so checking them probably needs a substitute for the system calls.

@@ -20,6 +20,31 @@
 
 namespace keycardd::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back
+// as it is, with errno untouched.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `contents` to `fd`. write may accept only part of what it is given, so the loop
+// goes on from the first byte still missing. False means that write failed or made no progress.
+bool write_all(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        if (n <= 0) return false;
+        contents.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
+
 std::filesystem::path default_state_folder() {
     return "/var/lib/keycardd";
 }
@@ -40,17 +65,17 @@
         ::chmod(path.parent_path().c_str(), 0700);
     }
     // O_EXCL makes creation atomic, so an existing file is reported as false rather than
-    // overwritten.
+    // overwritten. An interrupted open is not repeated here: the second try could meet the file
+    // that the first one made, and report it as one that existed already.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST) return false;
         throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
     }
     const bool ok =
-        ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()) &&
-        ::fsync(fd) == 0;
+        write_all(fd, contents) && retry_interrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
-    // A short write or a failed fsync removes the file, so no half-written secret is left behind.
+    // A failed write or fsync removes the file, so no half-written secret is left behind.
     if (!ok) {
         ::unlink(path.c_str());
         throw std::runtime_error("cannot write " + path.string());
@@ -96,13 +121,15 @@
 };
 
 FileLock::FileLock(const std::filesystem::path& path) : handle_(std::make_unique<Handle>()) {
-    handle_->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Without O_EXCL, opening again after an interruption is harmless.
+    handle_->fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (handle_->fd < 0) {
         error_ = "cannot open " + path.string() + ": " + std::strerror(errno);
         return;
     }
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-    if (::flock(handle_->fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retry_interrupted([&] { return ::flock(handle_->fd, LOCK_EX | LOCK_NB); }) != 0) {
         error_ = errno == EWOULDBLOCK
                      ? "another process holds " + path.string()
                      : "cannot lock " + path.string() + ": " + std::strerror(errno);
